When a read fails, ObjectStreamReaderTest compares the error message and the number of live elements, but not what the reference resolver still holds. A reader could free its elements, leave references queued that point to them, and still pass. A failed read should have to leave the resolver's queue empty with both readers, including for bodies that fail after references were already read.

In the catch branch, Outcome turns a failed read into the error message plus the result of LiveElements. The resolver outlives the readers, so at that point it may still hold items, yet its queue is ignored. Each PReferenceResolveItem has a raw PElement pointer. An item left after a failure therefore points to an element that the failed read has freed, and a later Resolve would follow that pointer. PXMLObjectReader promises to drop the references it queued when a read fails, and PXMLObjectStreamReader promises to queue what the tree reader would, so an empty queue is the documented result for both.

Take a root whose Target reference names "a", with a part "a" that holds a Target and one Suppliers reference, followed by a part of type "Nothing". Three references precede the failure, which is probably "MetaClass not found (Nothing)". If the stream reader freed the elements but left those three items queued, its present text would still be "failed: MetaClass not found (Nothing) alive 0", the same as the tree reader's, and the comparison would pass. With the new expectation, GetItemCount answers 3 where 0 is required, and the test fails. A correct reader gives 0 and the same text as before.

I put the expectation in the catch branch instead of adding the count to the returned text. A count in the text would only show that the two readers agree, so a fault shared by both would go unnoticed. Here the right answer does not depend on the body: the resolver belongs to this one read, so zero is correct for every failure. The returned text also keeps its form. I look only at the count and do not list the items, because listing them would mean reading the GUID of an element that may already be freed. The failure message names the reader, since the same line runs for the tree and for the stream.

The expectation needs bodies that queue something before they fail. The body with the wrong OwnedDiagrams class, for example, has no reference at all. I add three bodies that fail in different ways. In the first, a finished part is followed by a sibling whose type is no metaclass. In the second, the unknown type lies one level deeper, so the part that fails has a reference of its own. In the third, the later sibling has a known type but a Count of "1x", so the failure comes from loading a value, and one of the earlier references carries a pathname.

I expect end references to be loaded before the parts that fail, because the slot lists name references ahead of collections, but that order still has to be checked in the generic load. If it were otherwise, the expectation would remain correct and these bodies would merely exercise it less. No reader has to change: the table already runs each body through both readers, and the new bodies need no expected text of their own.

@@ -93,6 +93,11 @@
         } catch (const Exception& error) {
             // The readers are local to the try block and already destroyed here, so an element
             // still counted was left behind by the failed read.
+            // The resolver outlives them, and an item it still holds would point to an element that
+            // the failed read has freed. Only the count is read: such a pointer must not be followed.
+            EXPECT_EQ(resolver.GetItemCount(), 0)
+                << (stream ? "stream" : "tree") << " reader, failed: " << error.Message() << "\n"
+                << body;
             return "failed: " + error.Message() + " alive " + std::to_string(LiveElements());
         }
         std::string outcome;
@@ -156,6 +161,24 @@
         item + R"(<KVR:ATTR name="Count" type="real">1</KVR:ATTR></KVR:OBJ>)",
         item + R"(<KVR:ATTR name="#OwnedDiagrams" type="integer">1</KVR:ATTR>
             <KVR:OBJ name="OwnedDiagrams[0]" type="Item" guid="wrong"/></KVR:OBJ>)",
+        // Failures after references were read: by the root and a finished part, before a part of no
+        // known type.
+        item + R"(<KVR:REF name="Target">a</KVR:REF><KVR:ATTR name="#OwnedElements" type="integer">2</KVR:ATTR>
+            <KVR:OBJ name="OwnedElements[0]" type="Item" guid="a"><KVR:REF name="Target">root</KVR:REF>
+            <KVR:ATTR name="#Suppliers" type="integer">1</KVR:ATTR><KVR:REF name="Suppliers[0]">root</KVR:REF></KVR:OBJ>
+            <KVR:OBJ name="OwnedElements[1]" type="Nothing" guid="c"/></KVR:OBJ>)",
+        // By the very part that fails, one level further down.
+        item + R"(<KVR:REF name="Target">a</KVR:REF><KVR:ATTR name="#OwnedElements" type="integer">1</KVR:ATTR>
+            <KVR:OBJ name="OwnedElements[0]" type="Item" guid="a"><KVR:REF name="Target">root</KVR:REF>
+            <KVR:ATTR name="#OwnedElements" type="integer">1</KVR:ATTR>
+            <KVR:OBJ name="OwnedElements[0]" type="Nothing" guid="c"/></KVR:OBJ></KVR:OBJ>)",
+        // Before a part that is made but holds a bad value; one reference has a path name.
+        item + R"(<KVR:ATTR name="#OwnedElements" type="integer">2</KVR:ATTR>
+            <KVR:OBJ name="OwnedElements[0]" type="Item" guid="a"><KVR:REF name="Target">b</KVR:REF>
+            <KVR:ATTR name="#Suppliers" type="integer">2</KVR:ATTR><KVR:REF name="Suppliers[0]">b</KVR:REF>
+            <KVR:REF name="Suppliers[1]" pathname="P::x">gone</KVR:REF></KVR:OBJ>
+            <KVR:OBJ name="OwnedElements[1]" type="Item" guid="b"><KVR:ATTR name="Count" type="integer">1x</KVR:ATTR>
+            </KVR:OBJ></KVR:OBJ>)",
         R"(<KVR:REF name="DocumentElement">x</KVR:REF>)",
         R"(<KVR:OBJ name="DocumentElement" type="Gone"/>)",
         R"(<KVR:OBJ name="Other" type="Item"/>)",
